The joystick fixture builds its sticks with one range, 0.1, over one area, and leaves both axis names at their defaults. A stick's range and axis names are configurable, yet a stick that ignored its own range, or two sticks that got in each other's way on separate axes, would look correct here. Extend the joystick tests to cover a stick elsewhere on the screen with a different range and its own pair of axes. They should check its drag scaling, and that it and the ordinary stick can be dragged at the same time, released and switched off independently.

The fixture's make_stick gives each stick it makes the rectangle kArea and a range of 0.1, and it leaves horizontal_axis and vertical_axis alone. SetUp calls it for stick and other, so both lie over the same spot and publish to "Horizontal" and "Vertical". The helpers share the assumption: at() measures only from kCentre, and axes_now() reads only the two default axes. That suits two characters whose sticks replace each other, but it leaves the configurable side of Joystick without a natural place to be tested.

The gap is real because some faults cannot show in this setup. If the drag were divided by a constant 0.1 instead of the stick's range, both of these sticks would behave exactly the same. Likewise, if the stick enabled last took over every axis rather than only those it publishes, sticks that share the same names could not reveal it. CrossPlatformInput documents that an axis comes from the stick that publishes that name, so two active sticks with different names should both be heard.

I add a third stick, look, on the same canvas. It is centred at (0.8, 0.75), has a range of 0.2 and publishes to "LookX" and "LookY". SetUp switches it off straight after creating it, just as it does with other, so tests that do not ask for it still start with only stick active. Its area is as large as kArea but on the right of the screen, so the two do not overlap and a finger can go down on each.

I build it in SetUp rather than inside a test because adding a component to an active object in a loaded scene runs its enable hooks before the caller has set any field. During a scene build those hooks wait, so the axis names and the range are in place before the stick can join the axes. I could also change the fields of other from within a test, but it lies over the same spot as stick, so one press could not be aimed at each of them separately.

The helpers gain parameters with defaults instead of near-copies for the new stick. make_stick takes a rectangle and a range, at() takes a centre, and axes_now() takes two axis names. The defaults are kArea, 0.1, kCentre, "Horizontal" and "Vertical", so calls that leave them out mean what they mean today.

For the range, take a finger that goes down in the middle and moves 0.1 screen heights to the right. On a stick made by the present fixture that is 0.1 / 0.1, so the value is (1, 0). On look it is 0.1 / 0.2, so the test expects (0.5, 0). An offset of (-0.06, -0.08) gives (-0.3, -0.4) on look, where a range of 0.1 would give (-0.6, -0.8). Both offsets therefore tell the two ranges apart. A third move, 0.3 to the right, exceeds the larger range and must still clamp to (1, 0).

For the axes, the second test switches look on after stick and checks that "Horizontal" still belongs to stick while "LookY" belongs to look. Then pointer 0 drags stick to (1, 0) while pointer 1 drags look 0.1 upwards, which gives (0, 0.5) on its own axes. Releasing pointer 0 must bring the default axes to zero and leave look at (0, 0.5). Finally look goes off: its axes must read zero with no stick behind them, while a value held on stick still arrives as (-1, 0).

Comparisons that involve a division use EXPECT_VEC_NEAR, because the screen position goes through the aspect ratio and back. Exact equality is kept for the zeros of a released or inactive stick. The checks rest on the documented behaviour of Joystick, CrossPlatformInput and UiSystem, so the joystick code itself should need no change.

@@ -23,9 +23,14 @@
   static constexpr engine::UiRect kArea{0.2f - 0.1f / engine::kUiAspect, 0.65f,
                                         0.2f / engine::kUiAspect, 0.2f};
   static constexpr glm::vec2 kCentre{0.2f, 0.75f};
+  // A stick of another kind on the right: axes of its own and twice the range. Off at first.
+  static constexpr engine::UiRect kLookArea{0.8f - 0.1f / engine::kUiAspect, 0.65f,
+                                            0.2f / engine::kUiAspect, 0.2f};
+  static constexpr glm::vec2 kLookCentre{0.8f, 0.75f};
 
   platform::Joystick* stick = nullptr;
   platform::Joystick* other = nullptr;
+  platform::Joystick* look = nullptr;
   engine::Image* knob = nullptr;
   engine::UiSystem& ui = world.service<engine::UiSystem>();
   engine::Input& input = world.service<engine::Input>();
@@ -42,24 +47,32 @@
       stick->handle = knob;
       other = &make_stick(canvas, "Joystick2");
       other->object().set_active(false);
+      look = &make_stick(canvas, "LookStick", kLookArea, 0.2f);
+      look->horizontal_axis = "LookX";
+      look->vertical_axis = "LookY";
+      look->object().set_active(false);
     });
   }
 
-  static platform::Joystick& make_stick(engine::Object& parent, const char* name) {
+  static platform::Joystick& make_stick(engine::Object& parent, const char* name,
+                                        const engine::UiRect& rect = kArea, float range = 0.1f) {
     auto& o = parent.create_child(name);
     auto& area = o.add_component<engine::Image>();
-    area.rect = kArea;
+    area.rect = rect;
     area.touch_target = true;
     auto& j = o.add_component<platform::Joystick>();
-    j.range = 0.1f;
+    j.range = range;
     return j;
   }
 
-  // The screen point `offset` screen heights from the stick's centre (x right, y up).
-  static glm::vec2 at(glm::vec2 offset) {
-    return {kCentre.x + offset.x / engine::kUiAspect, kCentre.y - offset.y};
-  }
-  glm::vec2 axes_now() const { return {axes.get_axis("Horizontal"), axes.get_axis("Vertical")}; }
+  // The screen point `offset` screen heights from a stick's centre (x right, y up).
+  static glm::vec2 at(glm::vec2 offset, glm::vec2 centre = kCentre) {
+    return {centre.x + offset.x / engine::kUiAspect, centre.y - offset.y};
+  }
+  glm::vec2 axes_now(const char* horizontal = "Horizontal",
+                     const char* vertical = "Vertical") const {
+    return {axes.get_axis(horizontal), axes.get_axis(vertical)};
+  }
 };
 
 #define EXPECT_VEC_NEAR(a, b)           \
@@ -185,6 +198,40 @@
   EXPECT_EQ(axes_now(), glm::vec2(0.0f));
 }
 
+TEST_F(JoystickTest, DragIsMeasuredAgainstTheSticksOwnRange) {
+  look->object().set_active(true);
+  ui.pointer_down(kLookCentre);
+  ui.pointer_move(at({0.1f, 0}, kLookCentre));
+  EXPECT_VEC_NEAR(look->value(), glm::vec2(0.5f, 0));  // a range of 0.1 would give 1
+  ui.pointer_move(at({-0.06f, -0.08f}, kLookCentre));
+  EXPECT_VEC_NEAR(look->value(), glm::vec2(-0.3f, -0.4f));
+  ui.pointer_move(at({0.3f, 0}, kLookCentre));
+  EXPECT_VEC_NEAR(look->value(), glm::vec2(1, 0));
+}
+
+TEST_F(JoystickTest, SticksWithDifferentAxesAreHeardSideBySide) {
+  look->object().set_active(true);  // enabled last, yet it takes only its own axes
+  EXPECT_EQ(axes.stick_for("Horizontal"), stick);
+  EXPECT_EQ(axes.stick_for("LookY"), look);
+
+  // A finger on each; lifting one leaves the other.
+  ui.pointer_down(kCentre, 0);
+  ui.pointer_down(kLookCentre, 1);
+  ui.pointer_move(at({0.1f, 0}), 0);
+  ui.pointer_move(at({0, 0.1f}, kLookCentre), 1);
+  EXPECT_VEC_NEAR(axes_now(), glm::vec2(1, 0));
+  EXPECT_VEC_NEAR(axes_now("LookX", "LookY"), glm::vec2(0, 0.5f));
+  ui.pointer_up(at({0.1f, 0}), 0);
+  EXPECT_EQ(axes_now(), glm::vec2(0.0f));
+  EXPECT_VEC_NEAR(axes_now("LookX", "LookY"), glm::vec2(0, 0.5f));
+
+  look->object().set_active(false);
+  stick->set_stick(-1, 0);
+  EXPECT_EQ(axes.stick_for("LookX"), nullptr);
+  EXPECT_EQ(axes_now("LookX", "LookY"), glm::vec2(0.0f));
+  EXPECT_VEC_NEAR(axes_now(), glm::vec2(-1, 0));
+}
+
 TEST_F(JoystickTest, KeyboardDiagonalIsNormalizedAndTheFurtherPushWins) {
   input.press_key(engine::Key::W);
   input.press_key(engine::Key::D);
